The PNG benchmark compares our encoder with ImageMagick's PNG8 by time and file size only. Both sides reduce the screen to a limited set of colours, so a smaller or faster result may simply be a worse picture, and nothing printed today shows that. When ImageMagick's convert is available, report how far each encoded 1920 x 1080 picture is from the source, in the benchmark rows, beside the ratios and in the summary figures. The measure must also be fair to dithered output. The measuring must not count towards the timings, and the existing figures must stay.

The benchmark records two things for each encoder: the real time, and the number of bytes in `gSizes`. The final lines divide ours by theirs. That would be enough if both sides wrote the same pixels, but both are lossy. Our colour encoder maps every pixel to a 256-colour palette, and the convert command runs with `-colors 256`. A coarser palette usually gives longer runs and a smaller file, so a size ratio below 1 can mean better compression or a poorer picture, and the output cannot tell the two apart.

Format 2 makes this sharper. `EncodePng` with format 2 can choose the 16-level grey image when the colour image is over its limit and the grey one is smaller. In that case the printed size ratio compares a grey picture with a coloured one, and only comments in the source hint at it. An error against the coloured source would make that choice obvious in the numbers.

So I want an error figure for every full-size encoding. To get it I need the pixels back from the PNG. The encoding header declares encoders and no decoder, and writing an inflate and PNG reader inside a benchmark would be a lot of code that itself needs testing. ImageMagick is already the baseline and already runs as a process here, so it can decode both its own files and ours to an 8-bit PPM. Using the same decoder for both sides also keeps the comparison even.

The file already writes PPM, so the matching reader is small. `ReadPpm` accepts only a `P6` header with a maximum of 255 and a size that passes `NVValidPictureSize`, skips the single white space after the header, and swaps red and blue into the buffer's blue, green, red order. It returns an empty buffer on anything else, including a truncated file. The `-depth 8` option asks convert for 8-bit samples, so a 16-bit build of ImageMagick should not produce a maximum of 65535.

The obvious measure is the root mean square difference over the three colour samples. Used alone it is unfair to one of the baselines. The default convert run dithers and the other uses `+dither`. Dithering deliberately puts individual pixels further from the source so that their local average is closer. A per-pixel error would penalise exactly what dithering is meant to do.

I therefore compute a second figure, the same root mean square taken over the mean of each 8 x 8 block. Take one flat block whose source value is 100 in every sample. An encoder that writes 104 everywhere has a per-pixel error of 4 and a block error of 4. One that writes 96 on half of the pixels and 104 on the other half also has a per-pixel error of 4, but its block error is 0. Today those two outputs differ only in bytes, and the flat one probably looks better there because it compresses well. With both figures the trade is visible.

Blocks at the right and bottom edges may be partial if the picture size is ever changed, so each block's squared mean is weighted by its pixel count. With a summed difference `d` over `count` pixels, that weight turns the term into `d * d / count`, which is what `ComparePictures` accumulates. At 1920 x 1080 all blocks are whole, since both sides divide by 8. The weighting also guarantees that the block figure cannot exceed the per-pixel one apart from rounding, which is a useful sanity check when reading the output.

The integer types are comfortable. A block sum is at most 64 times 255, which is 16320, and a squared single difference is at most 65025, so both fit in `int32_t`. The totals over the whole picture are kept in `double`. Around two million pixels with three samples each stay far below the point where integers in a `double` lose precision.

Timing must not be disturbed. All the new work happens after the `for (auto _ : state)` loop has finished, and the library stops its timer when that loop ends. There is still a cost in wall time, because the library calls a benchmark function several times while it looks for an iteration count under `MinTime(2)`. `RecordError` therefore decodes only when `gErrors` has no entry for the name yet, and later calls just set the counters from the stored values. This relies on an encoder giving the same output for the same picture, which I expect of a palette quantiser without a random source.

The source for the comparison is `Picture()`, the shared static buffer. That is safe for format 2 as well, because the benchmark encodes a copy and the grey trial changes only that copy. So a grey result is measured against the coloured screen, which is the intended question. `EncodeColourPng` leaves its pixels as they are.

Failure must stay quiet and honest. If decoding fails or the decoded size is not 1920 x 1080, nothing is stored, and neither error counters nor error lines appear for that name. In `RunConvert` the error is taken only when `file_size` succeeded, so a failed conversion does not start a second doomed process. The 1 x 1 run is left out, because it exists to measure the fixed cost and its picture is not the screen. An empty PNG from our side makes convert fail and ends the same way.

When the benchmark is configured without convert there is no decoder, so the decoding helpers sit inside the same macro check that `RunConvert` uses. `RecordOurs` remains in both configurations, because it also takes over the size and the `bytes` counter that the two functions of our encoder set themselves today. Those values do not change. Without convert, `gErrors` stays empty and the new output is absent.

For output, each ratio line gets a following line with both errors of both sides. I print absolute values there instead of ratios, because an error of 0.1 against 0.2 and one of 10 against 20 give the same ratio and mean very different things. The summary gains two rows through `PrintFigure` for the default PNG8 baseline, which carries the absolute values and the ratio and already handles a zero baseline by printing n/a. The existing rows keep their names, order and values. The script that gathers these lines should accept additional rows, since it works from the line form, but that is worth checking once.

There is no unit test for a benchmark program, but a few properties are worth pinning down if the comparison is ever moved into a library. A picture compared with itself gives 0 and 0, the flat shift by 4 gives 4 and 4, and the half-and-half block gives 4 and 0. A `WritePpm` followed by `ReadPpm` must return the same blue, green and red bytes, which would catch a swapped channel or an upside-down row order. By hand, the run should show error counters for the full-size benchmarks and none for the 1 x 1 one.

@@ -5,10 +5,15 @@
 // its default dithering), timed in the same run. ImageMagick runs as a process; the same command
 // on a 1 x 1 picture measures its fixed cost (process start and the quantiser's set-up, which
 // alone takes about a second here). The last lines print time and size ratios, also with that
-// fixed cost taken off ImageMagick's time.
+// fixed cost taken off ImageMagick's time, and how far each PNG is from the picture: both sides
+// lose colours, so a size says little without the error that paid for it. ImageMagick decodes
+// the PNGs of both sides for that, outside the timed loops.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -24,6 +29,9 @@
 namespace {
 
 constexpr int32_t kWidth = 1920, kHeight = 1080;
+// The side of the blocks whose mean colours are compared: dithering moves single pixels away from
+// the picture to bring the mean of their surroundings closer to it.
+constexpr int32_t kErrorBlock = 8;
 
 struct Painter {
   NVPixelBuffer &picture;
@@ -113,14 +121,109 @@
   }
 }
 
-std::map<std::string, double> gSizes; // bytes written by each benchmark
+// Root mean square differences from the source picture, in levels of 0 to 255.
+struct PictureError {
+  double pixel = 0; // of single pixels
+  double block = 0; // of the means of kErrorBlock x kErrorBlock pixels
+};
+
+std::map<std::string, double> gSizes;        // bytes written by each benchmark
+std::map<std::string, PictureError> gErrors; // error of each benchmark's PNG, where it was measured
+
+#ifdef TIDEWELL_CONVERT
+// Reads a binary PPM with 8-bit samples; an empty buffer when the file is anything else.
+NVPixelBuffer ReadPpm(const std::filesystem::path &path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string magic;
+  int32_t width = 0, height = 0, maximum = 0;
+  in >> magic >> width >> height >> maximum;
+  if (!in || magic != "P6" || maximum != 255 || !NVValidPictureSize(width, height))
+    return {};
+  in.get(); // the one white space that ends the header
+  NVPixelBuffer picture(width, height);
+  std::string row(size_t(width) * 3, '\0');
+  for (int32_t y = 0; y < height; ++y) {
+    if (!in.read(row.data(), std::streamsize(row.size())))
+      return {};
+    uint8_t *p = picture.View().TopRow(y);
+    for (size_t i = 0; i < row.size(); i += 3, p += 4) {
+      p[0] = uint8_t(row[i + 2]);
+      p[1] = uint8_t(row[i + 1]);
+      p[2] = uint8_t(row[i]);
+    }
+  }
+  return picture;
+}
+
+// Both pictures must have the same size.
+PictureError ComparePictures(NVPixelBuffer &source, NVPixelBuffer &decoded) {
+  const int32_t width = source.Width(), height = source.Height();
+  double pixelSum = 0, blockSum = 0;
+  for (int32_t top = 0; top < height; top += kErrorBlock)
+    for (int32_t left = 0; left < width; left += kErrorBlock) {
+      const int32_t bottom = std::min(top + kErrorBlock, height);
+      const int32_t right = std::min(left + kErrorBlock, width);
+      int32_t difference[3] = {};
+      for (int32_t y = top; y < bottom; ++y) {
+        const uint8_t *p = source.View().TopRow(y) + size_t(left) * 4;
+        const uint8_t *q = decoded.View().TopRow(y) + size_t(left) * 4;
+        for (int32_t x = left; x < right; ++x, p += 4, q += 4)
+          for (int c = 0; c < 3; ++c) {
+            const int32_t d = int32_t(q[c]) - int32_t(p[c]);
+            difference[c] += d;
+            pixelSum += double(d * d);
+          }
+      }
+      // The squared mean, (d / count)^2, weighted by the block's count of pixels.
+      const int32_t count = (bottom - top) * (right - left);
+      for (int32_t d : difference)
+        blockSum += double(d) * d / count;
+    }
+  const double samples = double(width) * height * 3;
+  return {std::sqrt(pixelSum / samples), std::sqrt(blockSum / samples)};
+}
+
+// Decodes a PNG of Picture() and keeps its error under the benchmark's name. The library calls a
+// benchmark several times to settle its iterations; the PNG is decoded for the first call only.
+void RecordError(benchmark::State &state, const std::string &name, const std::filesystem::path &png) {
+  if (gErrors.count(name) == 0) {
+    const auto decoded = Scratch("tidewell_bench_decoded.ppm");
+    const std::string command =
+        std::string(TIDEWELL_CONVERT) + " '" + png.string() + "' -depth 8 'PPM:" + decoded.string() + "'";
+    if (std::system(command.c_str()) == 0) {
+      NVPixelBuffer back = ReadPpm(decoded);
+      if (back.Width() == kWidth && back.Height() == kHeight)
+        gErrors[name] = ComparePictures(Picture(), back);
+    }
+    std::error_code error;
+    std::filesystem::remove(decoded, error);
+  }
+  const auto found = gErrors.find(name);
+  if (found == gErrors.end())
+    return;
+  state.counters["rms"] = found->second.pixel;
+  state.counters["rms8x8"] = found->second.block;
+}
+#endif
+
+// The size of a PNG of ours and, with ImageMagick at hand to decode it, its error.
+void RecordOurs(benchmark::State &state, const std::string &name, const std::string &png) {
+  gSizes[name] = double(png.size());
+  state.counters["bytes"] = double(png.size());
+#ifdef TIDEWELL_CONVERT
+  const auto file = Scratch("tidewell_bench_ours.png");
+  std::ofstream(file, std::ios::binary) << png;
+  RecordError(state, name, file);
+  std::error_code error;
+  std::filesystem::remove(file, error);
+#endif
+}
 
 void TidewellColour(benchmark::State &state) {
   std::string png;
   for (auto _ : state)
     benchmark::DoNotOptimize(png = EncodeColourPng(Picture().View()));
-  gSizes["TidewellColour"] = double(png.size());
-  state.counters["bytes"] = double(png.size());
+  RecordOurs(state, "TidewellColour", png);
 }
 
 void TidewellFormat2(benchmark::State &state) {
@@ -131,8 +234,7 @@
     state.ResumeTiming();
     benchmark::DoNotOptimize(png = EncodePng(copy.View(), 2));
   }
-  gSizes["TidewellFormat2"] = double(png.size());
-  state.counters["bytes"] = double(png.size());
+  RecordOurs(state, "TidewellFormat2", png); // a grey PNG is measured against the coloured picture
 }
 
 void RunConvert(benchmark::State &state, const std::string &name, const std::string &options, bool tiny) {
@@ -153,6 +255,8 @@
   std::error_code error;
   gSizes[name] = double(std::filesystem::file_size(output, error));
   state.counters["bytes"] = gSizes[name];
+  if (!tiny && !error)
+    RecordError(state, name, output);
   std::filesystem::remove(input, error);
   std::filesystem::remove(output, error);
 #else
@@ -210,6 +314,11 @@
       std::printf("%s / %s: time %.2f (%.2f without ImageMagick's fixed %.0f ms), size %.2f (%.0f / %.0f bytes)\n",
                   ours, theirs, t / m, m > onePixel ? t / (m - onePixel) : 0.0, onePixel, gSizes[ours] / gSizes[theirs],
                   gSizes[ours], gSizes[theirs]);
+      const auto ourError = gErrors.find(ours), theirError = gErrors.find(theirs);
+      if (ourError != gErrors.end() && theirError != gErrors.end())
+        std::printf("  RMS error in levels of 255: pixels %.2f against %.2f, %d x %d means %.2f against %.2f\n",
+                    ourError->second.pixel, theirError->second.pixel, int(kErrorBlock), int(kErrorBlock),
+                    ourError->second.block, theirError->second.block);
     }
   // The summary's figures: the 256-colour image (what a report attaches) against ImageMagick's
   // default PNG8, as run, and with ImageMagick's fixed cost taken off.
@@ -222,6 +331,14 @@
     if (gSizes["MagickPng8"] > 0)
       kx::bench::PrintFigure("PNG size of that screen", gSizes["TidewellColour"] / 1024,
                              gSizes["MagickPng8"] / 1024, "KiB", "ImageMagick convert PNG8");
+    // What those sizes cost in accuracy; the means are the fairer figure for a dithered baseline.
+    const auto ourError = gErrors.find("TidewellColour"), magickError = gErrors.find("MagickPng8");
+    if (ourError != gErrors.end() && magickError != gErrors.end()) {
+      kx::bench::PrintFigure("PNG RMS error of that screen", ourError->second.pixel, magickError->second.pixel,
+                             "levels", "ImageMagick convert PNG8");
+      kx::bench::PrintFigure("PNG RMS error of that screen (8x8 means)", ourError->second.block,
+                             magickError->second.block, "levels", "ImageMagick convert PNG8");
+    }
   }
   return 0;
 }
